Composite glyphs whose components carry a scale can come out with those components in the wrong place. When a component is attached by matching point numbers, the two points do not meet if the component is also scaled or rotated, because the shift is worked out from its unscaled position. Component records that ask for their x and y offset to be scaled along with the component have that request ignored. Both kinds should land where the font intends. Components without a scale, and offsets not marked as scaled, must stay where they are today.

A component record in a composite glyph gives two arguments and, optionally, a matrix. The loop in getCompositeGlyphOutline reads the matrix into a, b, c and d of a Wasp_Transform and later fills tx and ty from the arguments. Nothing connects the two halves: tx and ty are computed as if the matrix were always the identity. That is right for most glyphs, and it fails in two situations where the matrix should influence the placement.

The first is point matching, the branch taken when kArgsXY is clear. The code looks up one point in the outline joined so far and one in the component, then sets t.tx to px - cx and t.ty to py - cy. The component's point is measured before the matrix applies. By the rule of Wasp_Transform, though, the matrix acts first and tx and ty are added to its result, so the point that was measured is not the point that gets moved.

The numbers in the existing comment show it. The target is (300, 500) and the component's point is (40, 0), so the shift is (260, 500). With no scale the point lands on (300, 500), as intended. With a stored scale of 8192, f2dot14 gives 32768, which is one half. The point is then brought to (20, 0) and shifted to (280, 500), 20 units short of its target.

The remedy is to pass the component's point through the matrix before subtracting. For the same input the point becomes (20, 0), the shift becomes (280, 500), and the point arrives at (300, 500). At that moment tx and ty are still 0, because Wasp_Transform_setId has just cleared them and the matrix forms write only a to d. Wasp_Transform_transformPoint therefore applies the matrix alone, which is exactly what I need.

The second situation is an x and y offset. TrueType defines two component flags for it, 0x0800 for an offset given in the component's own coordinate system, which is scaled with it, and 0x1000 for an offset to be used as it stands. The present constants stop at kTwoByTwo, so neither bit is known here. The offset branch copies arg1 and arg2 straight into tx and ty whatever the font says.

Take a record with flags 0x080A, which combines kArgsXY, kScale and the scaled-offset bit, a stored scale of 8192 and offsets of 100 and -60. Today the shift is (100, -60). Once the flag is honoured it is (50, -30), because the same half applies to the offset as to the points. The same record with flags 0x000A keeps (100, -60), and that has to stay so, since an unmarked offset is conventionally read as unscaled.

A font can also set both bits, which is a contradiction. The OpenType description treats such a record as unscaled, which is also what the code does with it today, so I scale only when kScaledOffset is set and kUnscaledOffset is not. Naming the second bit is worthwhile even though its only effect is to cancel the first, because the condition then states the rule openly.

There is a choice in how to scale the offset. One could multiply x by the length of one pair of matrix members and y by the other, which ignores the sign and the direction of the matrix. I prefer to send the offset through the whole matrix, because the flag places the offset in the component's coordinate system. For a quarter turn with b equal to 65536 and c equal to -65536, an offset of (100, 0) becomes (0, 100), and a mirrored component takes its offset with it.

Both corrections are the same operation on a pair of coordinates, so I put the placement in one helper, placeComponent, which receives the two outlines, the flags, the arguments and the transform. Writing the products out by hand in each branch would be possible, but Wasp_Transform_transformPoint already carries the 64-bit arithmetic and the rounding, and its header documents the formula. It takes a Wasp_Point, so pointPosition should deliver one instead of two separate integers. As far as I can tell, the placement code is its only user.

I also move the reading of the matrix into a helper of its own, readMatrix. The placement now depends on a complete matrix with zero tx and ty, and a single function that begins with Wasp_Transform_setId gives a clear place to promise that. The order of the tests stays kScale, kXYScale, kTwoByTwo, and at most one form is read. The loop still skips the matrix when the arguments could not be read, and it returns the error straight afterwards.

Error handling needs some care at the placement. A failed point lookup must not return from the loop directly, because the decoded component would then leak. The helper hands its error back, the loop keeps it in err, and the following block is guarded by err == 0. The order of the two lookups is unchanged, so a bad number in the joined outline is still reported before one in the component.

Rounding is the remaining detail. Wasp_Transform_transformPoint adds 0x8000 before the shift, so halves go upwards: an offset of 25 at one half becomes 13, and -25 becomes -12. Whether Font_Outline_join rounds each absolute position or each step still has to be checked. If it rounds steps, a matched point deep in a component could miss its target by a small amount. That would come from the join, and it is far smaller than the error described here.

For an identity matrix the formula returns its input exactly, since 65536 times x plus 0x8000, shifted right by 16, is x. A component without a scale therefore keeps its place under point matching, and also when it carries the scaled-offset bit. The shape of a glyph changes only where a matrix other than the identity meets point matching or a scaled offset. Callers will notice this as corrected outlines from Font_TrueType_getOutline and Font_TrueType_getOutlineFromOffset, whose signatures stay as they are.

Tests should build small composites and compare positions. One should match points with a half scale and expect a shift of (280, 500) for the example above, and a companion without a scale should expect (260, 500). For offsets, the four combinations of 0x0800 and 0x1000 with a half scale should give (50, -30) for the scaled bit alone and (100, -60) for the other three. A kTwoByTwo case with a quarter turn is also needed, because a uniform scale cannot reveal b and c being swapped.

@@ -262,7 +262,7 @@
 // but offset arguments in a component.
 constexpr uint8_t kOnCurve = 0x01, kXShort = 0x02, kYShort = 0x04, kRepeat = 0x08, kXSame = 0x10, kYSame = 0x20;
 constexpr uint16_t kArgWords = 0x0001, kArgsXY = 0x0002, kScale = 0x0008, kMore = 0x0020, kXYScale = 0x0040,
-                   kTwoByTwo = 0x0080;
+                   kTwoByTwo = 0x0080, kScaledOffset = 0x0800, kUnscaledOffset = 0x1000;
 
 // Declared early because decode and getCompositeGlyphOutline call each other.
 long decode(Font_Object *font, uint32_t offset, uint32_t length, Font_Outline **outline, uint16_t bearingGlyph,
@@ -391,7 +391,7 @@
 }
 
 // The position of point number k of an outline, or an error when it has fewer points.
-long pointPosition(const Font_Outline *o, uint32_t k, int32_t *x, int32_t *y) {
+long pointPosition(const Font_Outline *o, uint32_t k, Wasp_Point *at) {
   // Points are stored as steps, so the position is summed from the first point up to k, which
   // counts from 0. An absolute element replaces the sum instead of adding to it. An empty outline
   // and a number past the end give different errors.
@@ -414,14 +414,66 @@
     }
     pos += wide ? 5 : 3;
   }
-  *x = px;
-  *y = py;
+  *at = Wasp_Point{px, py};
   return 0;
 }
 
 // A value in 2.14 has 16384 for one, and times 4 gives 65536, one in 16.16. So -8192, minus one
 // half, becomes -32768.
 int32_t f2dot14(int16_t v) { return static_cast<int32_t>(v) * 4; }
+
+// Reads the matrix that ends a component record. On success tx and ty are 0, which placeComponent
+// counts on.
+long readMatrix(pal::Cursor *c, uint16_t flags, Wasp_Transform *t) {
+  Wasp_Transform_setId(t);
+  // At most one form of scale is read, the first whose flag is set. Without any, the identity
+  // set above stays.
+  if (flags & kScale) {
+    int16_t s = 0;
+    if (long err = c->read(&s)) return err;
+    t->a = t->d = f2dot14(s);
+  } else if (flags & kXYScale) {
+    int16_t sx = 0, sy = 0;
+    if (long err = c->read(&sx, &sy)) return err;
+    t->a = f2dot14(sx);
+    t->d = f2dot14(sy);
+  } else if (flags & kTwoByTwo) {
+    int16_t xs = 0, s01 = 0, s10 = 0, ys = 0;
+    if (long err = c->read(&xs, &s01, &s10, &ys)) return err;
+    t->a = f2dot14(xs);
+    t->b = f2dot14(s01);
+    t->c = f2dot14(s10);
+    t->d = f2dot14(ys);
+  }
+  return 0;
+}
+
+// Works out tx and ty of a component from its two arguments. They must still be 0 on entry, so
+// that transforming a point here applies the matrix alone.
+long placeComponent(const Font_Outline *o, const Font_Outline *component, uint16_t flags, int32_t arg1, int32_t arg2,
+                    Wasp_Transform *t) {
+  if (flags & kArgsXY) {
+    Wasp_Point shift{arg1, arg2};
+    // A scaled offset is given in the component's own coordinates: at half size (100, -60) moves
+    // it by (50, -30). With neither flag, or with both, the offset is used as it stands.
+    if ((flags & kScaledOffset) && !(flags & kUnscaledOffset)) Wasp_Transform_transformPoint(&shift, t);
+    t->tx = shift.x;
+    t->ty = shift.y;
+    return 0;
+  }
+  // The first number picks a point in what has been joined so far, the second one in the
+  // component. If they lie at (300, 500) and (40, 0), the component moves by (260, 500).
+  Wasp_Point target{0, 0}, own{0, 0};
+  long err = pointPosition(o, static_cast<uint32_t>(arg1), &target);
+  if (err == 0) err = pointPosition(component, static_cast<uint32_t>(arg2), &own);
+  if (err != 0) return err;
+  // The points have to meet after the matrix is applied. At half size the second one lies at
+  // (20, 0), and the component moves by (280, 500).
+  Wasp_Transform_transformPoint(&own, t);
+  t->tx = target.x - own.x;
+  t->ty = target.y - own.y;
+  return 0;
+}
 
 // Reads component records until one lacks the kMore flag, decodes each component and joins it to
 // the outline with its transform. Components may be composites themselves; depth limits the
@@ -449,26 +501,7 @@
       arg2 = flags & kArgsXY ? static_cast<int8_t>(b) : b;
     }
     Wasp_Transform t;
-    Wasp_Transform_setId(&t);
-    // At most one form of scale is read, the first whose flag is set. Without any, the identity
-    // set above stays.
-    if (err == 0 && (flags & kScale)) {
-      int16_t s = 0;
-      err = c->read(&s);
-      t.a = t.d = f2dot14(s);
-    } else if (err == 0 && (flags & kXYScale)) {
-      int16_t sx = 0, sy = 0;
-      err = c->read(&sx, &sy);
-      t.a = f2dot14(sx);
-      t.d = f2dot14(sy);
-    } else if (err == 0 && (flags & kTwoByTwo)) {
-      int16_t xs = 0, s01 = 0, s10 = 0, ys = 0;
-      err = c->read(&xs, &s01, &s10, &ys);
-      t.a = f2dot14(xs);
-      t.b = f2dot14(s01);
-      t.c = f2dot14(s10);
-      t.d = f2dot14(ys);
-    }
+    if (err == 0) err = readMatrix(c, flags, &t);
     if (err != 0) return err;
     if (font->getGlyphOffset == nullptr) return Font_Err_BadState;
     uint32_t offset = 0, length = 0;
@@ -489,18 +522,8 @@
       Font_Outline_destroy(component);
       continue;
     }
-    if (flags & kArgsXY) {
-      t.tx = arg1;
-      t.ty = arg2;
-    } else {
-      int32_t px = 0, py = 0, cx = 0, cy = 0;
-      // The first number picks a point in what has been joined so far, the second one in the
-      // component. If they lie at (300, 500) and (40, 0), the component moves by (260, 500).
-      err = pointPosition(o, static_cast<uint32_t>(arg1), &px, &py);
-      if (err == 0) err = pointPosition(component, static_cast<uint32_t>(arg2), &cx, &cy);
-      t.tx = px - cx;
-      t.ty = py - cy;
-    }
+    // An error is kept in err rather than returned, as the component still has to be destroyed.
+    err = placeComponent(o, component, flags, arg1, arg2, &t);
     if (err == 0) {
       Font_Outline_Info have{}, adding{};
       Font_Outline_Bspline_getInfo(o, &have);
